The gallery pictures the inbox with three tabs waiting for review at most, so no picture shows a list longer than the window. The inbox makes its rows as they come into view, and long lists are where missing rows, bad spacing or badly shortened titles would appear.

Please add an inbox scene named "long", with sixty tabs waiting for review. Its titles should vary in length, and each added row should be recognisable by a number. The libraries and picture names of the existing scenes should stay as they are.

The library the gallery saves has a fixed inbox. Its comment says five tabs, two of them postponed, and the loop that fills it sets postponedUntil from index 3 on. That leaves three tabs waiting for review. The only thing a scene can change about the inbox's content is to empty it through emptySession or to postpone all of it through allPostponed. Both make the list shorter, and neither makes it longer.

That matters because InboxView keeps the visible tabs in a list and shows them through WindowedRows, which present a tab as its row comes into view. With three tabs every row is probably in view from the start, so the gallery never pictures a row that was made by scrolling. A fault in that path, such as a gap or a row showing the wrong tab, would go unseen in these pictures.

I want the extra tabs to come from library(), since that function already builds everything a scene saves before its window exists. The alternative is to add tabs through the store after loading, as allPostponed does with its edits. That suits a state the user reaches by an action, but here the starting content itself is different, and going through edits could leave a toast to clear away. A count is also better than another bool, because the scene's line then says how long the list is.

The parameter extraInboxTabs defaults to 0, so a call such as library(now, false) still compiles and still gives five inbox tabs with three waiting. With 57 the same call gives 62 tabs, of which the same two are postponed and sixty wait. In Scene the new field goes last, after prepare, with a default of 0. The scenes are written as positional aggregates, so a field placed earlier would shift the values of every existing line, while one at the end leaves them all valid.

The titles need some care. If all of them had the same length, a long list would only repeat one row, so three forms take turns: one that is probably too long for its row, one very short and one in between. The number stands at the front of the title, because a title shortened at its end would otherwise lose it. It is the tab's place in the whole inbox, postponed tabs included, so the added tabs are numbered from 6 to 62 even though sixty are waiting.

Two tabs show how this works out. For index 0 the inbox already holds five tabs, so the number is 6, the title takes the long form, the address ends in page-6, and the tab was last active four days and six hours before now, which is 03:30 on 8 March 2025. For index 56 the number is 62, the title takes the third form, and the age is eighteen days and six hours. Each added tab is thus six hours older than the one in front of it. At present neither tab exists, and the inbox stops at the fifth.

The address needs its own ending because the domains start again after five tabs. Without it, 57 tabs would share five addresses, and the scene would show a heap of duplicates instead of a long reading list. An empty session must stay empty, so the new loop sits inside the block that fills the inbox only when emptySession is false. A count passed together with that flag therefore has no effect, and the comment on library() says so.

No unit test seems called for, since the result is a set of pictures to look at. What to check is that the "long" scene is written for each size and look, and that its scrolled pictures show numbered rows without gaps. The last of them should reach number 62. That relies on the page reserving the height of rows it has not made yet, which is probably so but still has to be checked in the pictures. The scenes already there should keep their names and their libraries, because none of them sets the new field.

@@ -60,7 +60,9 @@
 
 // Six modes with long Russian names, one archived; the first active with nine tabs (two asleep,
 // two of them the same page), six history events, and an inbox of five tabs, two postponed.
-PersistedState library(const QDateTime &now, bool emptySession)
+// extraInboxTabs puts that many more tabs behind those five, all of them waiting for review, for an
+// inbox longer than the window. An empty session gets none of them.
+PersistedState library(const QDateTime &now, bool emptySession, int extraInboxTabs = 0)
 {
     // Fields not set below keep what the factory gave them. Its modes are cleared because the loop
     // takes an empty list as the sign that it is building the first mode.
@@ -157,6 +159,28 @@
                 each.postponedUntil = now.addSecs(3600 * (index == 3 ? 20 : 70));
             state.inbox.append(each);
         }
+        // The three forms take turns, so that long, short and middling titles stand side by side
+        // wherever the list is scrolled to. The number comes first, where a shortened title still
+        // shows it.
+        const QStringList forms {
+            QStringLiteral("№ %1. Подробный разбор методики расчёта стоимости подписки для корпоративных клиентов "
+                           "с примерами и приложениями"),
+            QStringLiteral("№ %1. Заметка"),
+            QStringLiteral("№ %1. Обзор инструментов для совместной работы"),
+        };
+        for (int index = 0; index < extraInboxTabs; ++index) {
+            // The tab's place in the whole inbox, the postponed ones included: the first is 6.
+            const int number = int(state.inbox.size()) + 1;
+            // Goes on from the four days of the fifth tab, each tab six hours older than the one
+            // in front of it.
+            BrowserTab each = tab(forms[index % forms.size()].arg(number), domains[index % domains.size()],
+                now.addDays(-4).addSecs(-6 * 3600 * (index + 1)));
+            // The domains start again after five tabs, so the address needs an end of its own to
+            // keep the tabs from being duplicates of each other.
+            each.url += QStringLiteral("page-%1").arg(number);
+            each.role = TabRole::temporary;
+            state.inbox.append(each);
+        }
     }
     return state;
 }
@@ -176,6 +200,9 @@
     bool banner = true;
     // Run after the page is shown; returns a dialog to draw over the window, if any.
     std::function<QDialog *(MainWindow &)> prepare;
+    // How many tabs wait for review beyond the library's own; no effect with an empty session.
+    // Stands last, so that a scene without them can leave it out.
+    int extraInboxTabs = 0;
 };
 
 // Switches to the first other mode the home page offers, writing the page half-way through its
@@ -275,6 +302,9 @@
         { QStringLiteral("home"), QStringLiteral("connected"), AppDestination::home, false, false, false, {} },
         { QStringLiteral("home"), QStringLiteral("empty-session"), AppDestination::home, true, false, false, {} },
         { QStringLiteral("inbox"), QStringLiteral("tabs"), AppDestination::inbox, false, false, true, {} },
+        // Sixty tabs wait for review, counting the library's own three: the page makes their rows
+        // as they come into view, which only a list longer than the window shows.
+        { QStringLiteral("inbox"), QStringLiteral("long"), AppDestination::inbox, false, false, true, {}, 57 },
         { QStringLiteral("inbox"), QStringLiteral("all-postponed"), AppDestination::inbox, false, true, true, {} },
         { QStringLiteral("inbox"), QStringLiteral("empty"), AppDestination::inbox, true, false, true, {} },
         { QStringLiteral("inbox"), QStringLiteral("sheet"), AppDestination::inbox, false, false, true,
@@ -296,7 +326,7 @@
         QDir(XdgPaths::applicationDataDirectory()).removeRecursively();
         QDir().mkpath(XdgPaths::applicationDataDirectory());
         const QDateTime now(QDate(2025, 3, 12), QTime(9, 30), Qt::UTC);
-        JSONStateRepository::create().save(library(now, scene.emptySession));
+        JSONStateRepository::create().save(library(now, scene.emptySession, scene.extraInboxTabs));
 
         GalleryKit::GalleryWindow gallery(
             [banner = scene.banner](BrowserKind selected) {
